The shared-folder tests try most of their hostile-neighbour cases on character saves alone. The PDF export is tried only against a planted link, although it promises the same safe replacement. Run it through the other cases too: a link the user made, another user's file the user may write, a planted temporary file, and an in-place write that fails. Also pin two refusals: a file of B's that A may only read, and an export over B's character. The "no temporary file left" check must look in the folder where the file is written, because today it lists only the parent.

These tests let user B prepare a shared folder and then let user A write into it. Nearly every case writes through SaveAsA, which goes through THalvaneXMLDAO. The sheet's export appears once, in the planted-link test, as an inline lambda that calls WritePdfFile and expects the refusal. Nothing here says what an export does when the name belongs to B, when its temporary name is taken, or when the disk fills while B's file is being written.

That gap matters because the two doors are separate code above the common replacement. WritePdfFile is documented to write through the store's safe replacement, but before that it looks at the target to see whether it holds a character. It also words its own failures. A change in that layer could break exports in shared folders while every character save still passes. The player's loss would be the same: B's file changing hands, or a stray file left behind.

There is a second weakness in the present checks. The test for B's writable file ends with scratch_.Listing() compared to "home-a;open;shared;" and the words "no temporary file left". Listing() names what stands directly in the scratch folder, which is the three folders themselves. The file under test is inside open or shared, so a leftover beside it cannot change that text. The in-place failure test ends with the same comparison and has the same blind spot.

A concrete input shows it. Suppose A saves over open/group.hcs and leaves .group.hcs.saving behind. The present comparison still sees "home-a;open;shared;" and passes. With the new lines the folder's names are taken before the write and again after it. For a file called group-party.hcs, the list before has no .group-party.hcs.saving and the list after would have it, so the two vectors differ and the test fails. I keep the old Listing() comparison as well, since it still guards the parent folder.

To cover both kinds of file I describe them in a small table, Documents. Each TDocument has the file name it uses, a function giving its contents for a name, and a function that writes it as A. The character entry reuses Saved and SaveAsA. The sheet entry uses Pdf and ExportAsA, which has the same contract as SaveAsA: the message of the failure, or empty text on success. A test then loops over Documents and does not care which door it is using.

The obvious alternative is a copy of each test for the PDF. That would double the set-up with B's ownership, access lists and planted names, and the copies would drift apart. Parameterised gtest cases would also work, but two of the tests already loop over their own variations with SCOPED_TRACE, and a further loop fits that habit. The trace now names the document, so a failure says whether the save or the export broke.

The fixture's helpers have to stop assuming a character. MakeBsFile writes Saved("B's own") whatever the path is, and BReads compares only with Saved("A's save"). Both now take the contents. This is necessary and not just tidier: WritePdfFile refuses a target that holds a character, so an export over a file made by the present MakeBsFile would be refused and could never reach the in-place write. With Pdf("B's own"), the file starts as "%PDF-1.4\n% B's own\n%%EOF\n", which is no character document.

MakeBsFile's comment also says 0600, although the mode is a parameter and some callers pass 0660, so I word it by what the parameters do. BReads becomes a plain comparison of what B reads with the expected contents. If B cannot open the file, the child returns the exception's text, which does not equal the contents, so the result is still false.

The checks that B's file is still the same file go into ExpectBsFile: owner, group, mode, inode, and that B can read the expected contents. The writable case needs them with A's contents, while the failure and refusal cases need them with B's own. The in-place failure test therefore becomes stricter. It compared only the contents and the owner; now the group, mode and inode must match too, which follows from the write being in place and then undone.

The own-link case needs a link of its own for the sheet. By the time the character has been saved, mine.hcs in A's home holds a character, and exporting through the same link would rightly be refused. So A makes sheet.pdf in the shared folder as a link into the home folder, the export follows it, and the link must still be a link afterwards. The planted-link test simply calls ExportAsA now and keeps its expectation on the refusal.

For the planted temporary file, the names are built from the document, giving for example planted-sheet.pdf and .planted-sheet.pdf.saving. The present expected list is written out by hand for two files. I collect the expected names as the loop makes them, sort them, and compare with NamesIn(shared_). That remains an exact comparison, so any extra file from either of A's two writes fails the test, as it does today.

The first new refusal is B's file with mode 0644 in the open folder. Anyone may rename there, so a careless replacement could succeed even though A has no right to write the file. The replacement's documented behaviour is not to replace a file the process may not write. I expect the message to name the file, because both doors promise that, and I do not pin the wording of the reason, which I would only be guessing. B's file must remain the same inode with B's contents, and nothing new may appear in the folder.

The second is an export aimed at B's character when the group lets A write it. Permission alone would allow it, so the refusal has to come from the content check. The test uses mode 0660 with the shared group, so A can also read the file, and expects the message to name it and Saved("B's own") to survive. The save door has no counterpart, because saving a character over a character is the ordinary case.

The in-place failure loop needs some care. FailingInode has to be set again for each document after B's file exists, and the table of calls is restored before any expectation runs, as now. Each of A's writes goes through AsA, which runs it in a child process, so whatever the failing call counts for the character probably does not carry over to the sheet. The full reason text, "cannot write to the file: No space left on device; its old contents were put back", most likely comes from the common replacement, so I expect it from both doors.

What these tests should pin is behaviour a user can see: whose file it is, what it holds, what is left in the folder, and that a refusal names the file. The exact text around the reason in the export's message is deliberately left free. No production code changes, and the character cases keep the checks they have, with the folder listing and the stricter identity checks added to them.

@@ -1,6 +1,7 @@
-// Saves in folders other users share, tried as a hostile neighbour would:
-// user B plants links and temporary files, or lets user A write one of B's
-// files; A saves. Each case ends with B's and A's files as they should be,
+// Saves and PDF exports in folders other users share, tried as a hostile
+// neighbour would: user B plants links and temporary files, or lets user A
+// write one of B's files; A saves a character or exports a sheet. Each case
+// ends with B's and A's files as they should be,
 // or with a refusal that says why. The test runs as root and drops to the
 // two users in children, so it needs no accounts of the machine.
 
@@ -100,6 +101,33 @@
     });
 }
 
+// A sheet as small as a PDF document can be, with the name in a comment.
+std::string Pdf(const std::string& name) { return "%PDF-1.4\n% " + name + "\n%%EOF\n"; }
+
+// The message of A's export of a sheet to file, or empty text when it succeeded.
+std::string ExportAsA(const std::string& file, const std::string& name) {
+    return AsA([&] {
+        WritePdfFile(file, Pdf(name), "");
+        return std::string();
+    });
+}
+
+// What A writes into the folders, each through its own door of the store.
+struct TDocument {
+    const char* File;  // its name in the folder
+    std::string (*Contents)(const std::string& name);
+    std::string (*WriteAsA)(const std::string& file, const std::string& name);
+};
+constexpr TDocument Documents[] = {{"party.hcs", Saved, SaveAsA}, {"sheet.pdf", Pdf, ExportAsA}};
+
+// Names of everything in the folder, sorted, for "no temporary file left".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("no status of " + path);
@@ -130,10 +158,10 @@
                   "");
     }
 
-    // B's character file at path, 0600 (B's group Party when group is set).
-    void MakeBsFile(const std::string& path, mode_t mode, bool group) {
+    // B's file at path with the contents and mode (its group Party when group is set).
+    void MakeBsFile(const std::string& path, const std::string& contents, mode_t mode, bool group) {
         ASSERT_EQ(AsB([&] {
-                      WriteFile(path, Saved("B's own"));
+                      WriteFile(path, contents);
                       if (::chmod(path.c_str(), mode) != 0) return std::string("chmod");
                       if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), Party) != 0) return std::string("chgrp");
                       return std::string();
@@ -141,9 +169,19 @@
                   "");
     }
 
-    // Whether B can still read its file, as B.
-    bool BReads(const std::string& path) {
-        return AsB([&] { return ReadFile(path) == Saved("A's save") ? std::string("new") : std::string("other"); }) == "new";
+    // Whether B can still read its file, as B, and finds the contents in it.
+    bool BReads(const std::string& path, const std::string& contents) {
+        return AsB([&] { return ReadFile(path); }) == contents;
+    }
+
+    // Expects at path the very file B had there before, with the contents.
+    void ExpectBsFile(const std::string& path, const struct stat& before, const std::string& contents) {
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_uid, UserB);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one in its place";
+        EXPECT_TRUE(BReads(path, contents)) << "B can still read its file, and it holds what it should";
     }
 
     TScratchFolder scratch_;
@@ -162,10 +200,7 @@
     EXPECT_NE(message.find(party + " is a symbolic link that user 3002 made in the shared folder " + shared_), std::string::npos)
         << message;
     EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
-    const std::string pdf = AsA([&] {
-        WritePdfFile(sheet, "%PDF-1.4\n%%EOF\n", "");
-        return std::string();
-    });
+    const std::string pdf = ExportAsA(sheet, "A's save");
     EXPECT_NE(pdf.find("is a symbolic link that user 3002 made"), std::string::npos) << pdf;
     EXPECT_EQ(ReadFile(notes_), "A's notes");
     EXPECT_TRUE(S_ISLNK(StatusOf(party).st_mode));
@@ -184,6 +219,16 @@
     EXPECT_EQ(ReadFile(home_ + "/mine.hcs"), Saved("A's save"));
     EXPECT_EQ(ReadFile(home_ + "/owners.hcs"), Saved("A's save"));
     EXPECT_TRUE(S_ISLNK(StatusOf(mine).st_mode)) << "the link stays a link";
+
+    // An export needs a link of its own: mine.hcs now holds a character.
+    const std::string sheet = shared_ + "/sheet.pdf", target = home_ + "/sheet.pdf";
+    ASSERT_EQ(AsA([&] {
+                  return ::symlink(target.c_str(), sheet.c_str()) == 0 ? std::string() : std::string("symlink");
+              }),
+              "");
+    EXPECT_EQ(ExportAsA(sheet, "A's save"), "");
+    EXPECT_EQ(ReadFile(target), Pdf("A's save"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(sheet).st_mode)) << "the link stays a link";
 }
 
 // B lets A write B's file (an access list, or their group): A's save writes
@@ -200,26 +245,25 @@
                            TCase{"access list, shared folder", shared_, 0600, false, true},
                            TCase{"group, open folder", open_, 0660, true, false},
                            TCase{"group, shared folder", shared_, 0660, true, false}}) {
-        SCOPED_TRACE(c.What);
-        const std::string file = c.Folder + "/" + (c.Group ? "group" : "acl") + ".hcs";
-        MakeBsFile(file, c.Mode, c.Group);
-        const std::string list = Acl({{AclOwner, 6}, {AclUser, 6, UserA}, {AclGroup, 0}, {AclMask, 6}, {AclOther, 0}});
-        if (c.AclForA) {
-            ASSERT_TRUE(SetAttribute(file, AccessList, list));
-        }
-        const struct stat before = StatusOf(file);
-
-        EXPECT_EQ(SaveAsA(file, "A's save"), "");
-        const struct stat after = StatusOf(file);
-        EXPECT_EQ(after.st_uid, UserB);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-        if (c.AclForA) {
-            EXPECT_EQ(AttributeOf(file, AccessList), list);
-        }
-        EXPECT_TRUE(BReads(file)) << "B can still read its character, and it holds A's save";
-        EXPECT_EQ(scratch_.Listing(), "home-a;open;shared;") << "no temporary file left";
+        for (const TDocument& document : Documents) {
+            SCOPED_TRACE(std::string(c.What) + ", " + document.File);
+            const std::string file = c.Folder + "/" + (c.Group ? "group-" : "acl-") + document.File;
+            MakeBsFile(file, document.Contents("B's own"), c.Mode, c.Group);
+            const std::string list = Acl({{AclOwner, 6}, {AclUser, 6, UserA}, {AclGroup, 0}, {AclMask, 6}, {AclOther, 0}});
+            if (c.AclForA) {
+                ASSERT_TRUE(SetAttribute(file, AccessList, list));
+            }
+            const struct stat before = StatusOf(file);
+            const std::vector<std::string> names = NamesIn(c.Folder);
+
+            EXPECT_EQ(document.WriteAsA(file, "A's save"), "");
+            ExpectBsFile(file, before, document.Contents("A's save"));
+            if (c.AclForA) {
+                EXPECT_EQ(AttributeOf(file, AccessList), list);
+            }
+            EXPECT_EQ(NamesIn(c.Folder), names) << "no temporary file left";
+            EXPECT_EQ(scratch_.Listing(), "home-a;open;shared;");
+        }
     }
 }
 
@@ -227,31 +271,35 @@
 // makes its temporary file: it is left alone, blamed on nothing, and the
 // save goes on under a name of its own.
 TEST_F(SharedFolders, APlantedTemporaryFileIsLeftAloneAndTheSaveGoesOn) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a file");
-        const std::string file = shared_ + "/" + (link ? "linked" : "planted") + ".hcs";
-        const std::string planted = shared_ + "/." + (link ? "linked" : "planted") + ".hcs.saving";
-        ASSERT_EQ(AsB([&] {
-                      if (link) return ::symlink(notes_.c_str(), planted.c_str()) == 0 ? std::string() : std::string("ln");
-                      WriteFile(planted, "B's");
-                      return std::string();
-                  }),
-                  "");
-        EXPECT_EQ(SaveAsA(file, "A's save"), "");
-        EXPECT_EQ(ReadFile(file), Saved("A's save"));
-        EXPECT_EQ(StatusOf(file).st_uid, UserA);
-        EXPECT_EQ(StatusOf(planted).st_uid, UserB);
-        if (!link) {
-            EXPECT_EQ(ReadFile(planted), "B's");
-        }
-        // A saves again: the planted file is still in the way and still left alone.
-        EXPECT_EQ(SaveAsA(file, "A's save"), "");
+    std::vector<std::string> expected;
+    for (const TDocument& document : Documents) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(link ? "a link, " : "a file, ") + document.File);
+            const std::string name = std::string(link ? "linked-" : "planted-") + document.File;
+            const std::string file = shared_ + "/" + name;
+            const std::string planted = shared_ + "/." + name + ".saving";
+            expected.push_back(name);
+            expected.push_back("." + name + ".saving");
+            ASSERT_EQ(AsB([&] {
+                          if (link) return ::symlink(notes_.c_str(), planted.c_str()) == 0 ? std::string() : std::string("ln");
+                          WriteFile(planted, "B's");
+                          return std::string();
+                      }),
+                      "");
+            EXPECT_EQ(document.WriteAsA(file, "A's save"), "");
+            EXPECT_EQ(ReadFile(file), document.Contents("A's save"));
+            EXPECT_EQ(StatusOf(file).st_uid, UserA);
+            EXPECT_EQ(StatusOf(planted).st_uid, UserB);
+            if (!link) {
+                EXPECT_EQ(ReadFile(planted), "B's");
+            }
+            // A writes again: the planted file is still in the way and still left alone.
+            EXPECT_EQ(document.WriteAsA(file, "A's save"), "");
+        }
     }
     EXPECT_EQ(ReadFile(notes_), "A's notes");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shared_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".linked.hcs.saving", ".planted.hcs.saving", "linked.hcs", "planted.hcs"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(shared_), expected);
 }
 
 } // namespace
@@ -279,19 +327,51 @@
 // Writing in place can fail part way: the old contents go back, and the
 // file is B's character as it was.
 TEST_F(SharedFolders, AnInPlaceWriteThatFailsPutsTheOldContentsBack) {
+    for (const TDocument& document : Documents) {
+        SCOPED_TRACE(document.File);
+        const std::string file = open_ + "/group-" + document.File;
+        MakeBsFile(file, document.Contents("B's own"), 0660, true);
+        const struct stat before = StatusOf(file);
+        const std::vector<std::string> names = NamesIn(open_);
+        FailingInode = before.st_ino;
+        const TFileCalls saved = FileCalls();
+        FileCalls().Write = WriteFailsOnTheFile;
+        const std::string message = document.WriteAsA(file, "A's save");
+        FileCalls() = saved;
+        EXPECT_NE(message.find("cannot write to the file: No space left on device; its old contents were put back"),
+                  std::string::npos)
+            << message;
+        ExpectBsFile(file, before, document.Contents("B's own"));
+        EXPECT_EQ(NamesIn(open_), names) << "no temporary file left";
+        EXPECT_EQ(scratch_.Listing(), "home-a;open;shared;");
+    }
+}
+
+// Everyone may rename files in the open folder, so a new file could take the
+// place of B's there; where A may only read B's file, A is refused instead.
+TEST_F(SharedFolders, AnotherUsersFileTheUserMayOnlyReadIsRefused) {
+    for (const TDocument& document : Documents) {
+        SCOPED_TRACE(document.File);
+        const std::string file = open_ + "/" + document.File;
+        MakeBsFile(file, document.Contents("B's own"), 0644, false);
+        const struct stat before = StatusOf(file);
+        const std::vector<std::string> names = NamesIn(open_);
+        const std::string message = document.WriteAsA(file, "A's save");
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        ExpectBsFile(file, before, document.Contents("B's own"));
+        EXPECT_EQ(NamesIn(open_), names) << "no temporary file left";
+    }
+}
+
+// A may write B's character, but a sheet is never written over a character.
+TEST_F(SharedFolders, AnExportOverAnotherUsersCharacterIsRefused) {
     const std::string file = open_ + "/group.hcs";
-    MakeBsFile(file, 0660, true);
-    FailingInode = StatusOf(file).st_ino;
-    const TFileCalls saved = FileCalls();
-    FileCalls().Write = WriteFailsOnTheFile;
-    const std::string message = SaveAsA(file, "A's save");
-    FileCalls() = saved;
-    EXPECT_NE(message.find("cannot write to the file: No space left on device; its old contents were put back"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(ReadFile(file), Saved("B's own"));
-    EXPECT_EQ(StatusOf(file).st_uid, UserB);
-    EXPECT_EQ(scratch_.Listing(), "home-a;open;shared;");
+    MakeBsFile(file, Saved("B's own"), 0660, true);
+    const struct stat before = StatusOf(file);
+    const std::string message = ExportAsA(file, "A's save");
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    ExpectBsFile(file, before, Saved("B's own"));
+    EXPECT_EQ(NamesIn(open_), std::vector<std::string>{"group.hcs"}) << "no temporary file left";
 }
 
 // The security module's attributes (security.*) are the system's to give a
